The tests exercise Save by giving all 27 slots the same track, so a Save that reversed or shuffled the slots would still pass. Extend them so that, for each editable variant, Save is shown to put different tracks in their own slots. This should hold straight after loading, after an earlier Save and after a Reset, because users often write more than once per run.

The click helper saves with QStringList(27, "21: x"), so the saved table is 27 copies of 0x21. That is enough to show whether a write happened and where it landed, but it says nothing about which slot supplied which byte. A Save that wrote the slots backwards would produce exactly the same 27 bytes. The fixed 27 also means that this helper cannot stand for Zoomlet Military, which has 20 slots.

I want labels that differ from slot to slot, and the variant's own catalogue is the natural source. It holds the texts that the slot lists really offer, its IDs rise strictly, and catalogues::idOf gives each label's expected byte without going through the trackid code that Save probably relies on. I could change click to use varied labels instead, but its uniform bytes probably serve other checks, so a separate helper is safer. distinctTracks returns the labels together with their bytes, taking slotCount entries from a given catalogue position.

The starting position matters because I also want consecutive saves to differ in every slot. For Zoomlet 2 (J-Cart), starting at 0 gives slot 1 the byte 0x00, slot 18 the byte 0x12 (the catalogue has no 11) and slot 27 the byte 0x1B. Starting at 1 gives 0x01 in slot 1 and 0x1C in slot 27. A reversed Save would put 0x1B in slot 1 on the first pass and fail, whereas with 27 times 0x21 it goes unnoticed. The first choice also puts a zero byte in the table, which must count as track 00 and not as an empty slot. The smallest catalogue has 34 labels for 20 slots and the others have at least 50 for 27, so starting at 1 never runs past the end.

The sequence within one run needs the same LoadedRom throughout. Its table is documented as what this run last read or wrote, and Save compares the file against it. I therefore save over the loaded table, save a different choice over that, reset, and save once more. If Save did not remember its own write, the second save would be refused. If Reset did not, the last one would be, because the remembered table would still be the second choice while the file holds the factory order. Each save carries its own trace text, so a failure says which earlier table it was writing over.

The test walks varianttable::rows and skips the unsupported ones, so a new editable variant is covered as soon as it has a row. The offset also comes from that row, so this test does not check the offset independently; it concentrates on slot order and repeated writes. After every save I compare the whole file with the built image carrying only the chosen bytes at slotTableOffset, which also catches stray writes elsewhere. No production code has to change, since all of this follows from the documented behaviour.

@@ -90,6 +90,23 @@
     // Save passes 27 labels "21: x", each giving ID 0x21, so a save writes chosen; Reset writes
     // the variant's factory order.
     return reset ? savereset::reset(fs, rom) : savereset::save(fs, rom, QStringList(27, "21: x"));
+}
+
+// One label per slot, no two alike, and the bytes a save of them must write, slot 1 first.
+struct Choice {
+    QStringList labels;
+    std::string bytes;
+};
+
+// Takes the labels from the variant's own catalogue, in list order from position first (from 0).
+Choice distinctTracks(const varianttable::VariantRow& row, int first) {
+    Choice choice;
+    for (const std::string_view label :
+         catalogues::labels(*row.catalogue).subspan(first, row.slotCount)) {
+        choice.labels << QString::fromStdString(std::string(label));
+        choice.bytes += static_cast<char>(catalogues::idOf(label));
+    }
+    return choice;
 }
 
 // What can happen to the file between start-up and a click, and whether Save and Reset may then
@@ -345,6 +362,31 @@
     }
 }
 
+// Save puts each slot's own track in its byte, and does so again after this run's own writes.
+TEST(SaveReset, SavesEachSlotsOwnTrackHoweverOftenTheRunWrites) {
+    for (const varianttable::VariantRow& row : varianttable::rows) {
+        if (!row.supported)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        QTemporaryDir dir;
+        const std::string image = romimage::build(row.name);
+        savereset::LoadedRom rom{romimage::writeFile(dir.path(), "rom.bin", image), &row,
+                                 image.substr(row.slotTableOffset, row.slotCount)};
+        ScriptedFileSystem fs;
+        const auto saveFrom = [&](int first, const char* over) {
+            SCOPED_TRACE(over);
+            const Choice choice = distinctTracks(row, first);
+            EXPECT_TRUE(savereset::save(fs, rom, choice.labels).written);
+            EXPECT_EQ(romimage::readFile(rom.path), with(image, row.slotTableOffset, choice.bytes));
+        };
+        // Starting one label further on changes the track of every slot.
+        saveFrom(0, "over the loaded table");
+        saveFrom(1, "over the table just saved");
+        EXPECT_TRUE(savereset::reset(fs, rom).written);
+        saveFrom(0, "over the table Reset wrote");
+    }
+}
+
 // Every byte is worked out before the file is opened: a slot on no track refuses the save whole.
 TEST(SaveReset, SavesNothingWhileASlotHasNoTrack) {
     Loaded l;
